When a glTF file holds several materials with the same name, the material import gives each of them every warning recorded under that name. A brick without problems then claims that its doubleSided setting was not carried, and nothing tells the user that the line may belong to its namesake. For materials that share a name, each distinct warning should appear one time per material and say how often it occurred and how many materials have that name, for example "doubleSided not carried (once among the 2 materials named 'brick')". Warnings of uniquely named materials must stay exactly as they are.

ReadGltfMaterials hands out warnings purely by text. For each material it builds the prefix "material 'name': " from material.name, walks over scene.warnings, and keeps the lines that start with that prefix, with the prefix cut off. The name is therefore the only link between a warning and a material. That works as long as the name identifies one material in the file.

glTF does not require material names to be unique, so a file may well contain two materials called brick. I assume the scene reader passes such names through unchanged, which is probably so but still has to be checked. In that case both materials build the same prefix, and both collect the whole group of warnings. A warning that concerns only the first brick shows up on the second one as well, with nothing to mark it as uncertain.

Take a scene with two materials named brick and the single warning "material 'brick': doubleSided not carried". Under the present lines both imported materials get "doubleSided not carried", so the user is told about two losses when there is one. With the new lines both get "doubleSided not carried (once among the 2 materials named 'brick')". The reader of that line knows that one of the two is affected and that the importer does not know which.

The second case is the same warning recorded for both bricks. Today each material lists "doubleSided not carried" twice, which looks like a stutter. With the change each lists it one time, as "doubleSided not carried (2 times among the 2 materials named 'brick')". Folding equal lines loses nothing, because the count carries what the repetition used to say. Different warnings remain separate entries, in the order in which each first occurs.

The ideal would be to give each warning to its true owner, but the strings in SceneData::warnings carry only the name, not an index. I could try to infer the owner from the order of the lines, on the assumption that the reader finishes one material before it starts the next. That is a guess about the reader, and a wrong guess would put a warning confidently on the wrong material. Saying openly that the line is shared is weaker but always true. A real fix of the attribution would need a richer warning type in the scene data, which is a much larger change.

Another way would be to make the names unique on import, for instance by numbering the second brick. That changes imported.name, which callers probably use to name the materials they create, and it still would not tell which brick a warning came from. Dropping ambiguous warnings is worse again, since a loss would then go unmentioned. I leave the names alone and touch only the warning texts.

To know whether a name is shared, the function needs a count before it visits the first material. I fill a std::map from name to number of materials right after the scene is read and look the count up inside the loop. Counting afresh for each material would give the same result, but it would scan all the materials again for each one. The map stays local to the function, so no signature changes.

The collecting itself moves into a helper in the anonymous namespace, which takes the name, the number of materials sharing it, and the scene's warnings. When that number is below 2, the helper returns the stripped lines exactly as the present loop would, including any repeated ones. I keep the repeats there on purpose: for a unique name a repeated line is unambiguous, and callers should get today's result unchanged. Only the shared case goes on to fold and annotate.

WriteGltf spells out the same "material 'name': " prefix for its own stripping. Since the helper needs that text too, I put it in one small function and let both sides call it, so that the two cannot drift apart. The writer's result does not change: for a material called brick the prefix is still "material 'brick': ", and the loop below it still strips a matching warning and keeps any other whole. The writer puts out a single material, so the question of shared names does not arise there.

Some edges follow from the counting. Two materials with an empty name count as sharing it, and their note ends in "materials named ''", which is plain enough. Three bricks with one warning read "once among the 3 materials named 'brick'". A shared name without any warnings still gives an empty list, because the note is attached to warnings and is never added by itself. The comment above ReadGltfMaterials describes the stripping but not the shared case, so it has to mention that as well.

A test should read a glTF file with two materials of the same name, only one of which triggers a warning, and expect the annotated text on both. A second file where both trigger the same warning should give one entry per material with "2 times". A third check should pin down a file with distinct names, where each material keeps its own plain warnings without a note. The writer deserves a check that a preview warning still arrives without its prefix. The exact warning texts the reader produces have to be taken from the reader when these tests are written.

@@ -1,6 +1,12 @@
 // The material-preview entry points (WriteMaterial, ReadMaterials) served by the glTF scene
 // writer and reader: one material on the preview sphere out, every material of a file in.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/formats/gltf_bridge.h"
 #include "host/formats/readers.h"
@@ -28,6 +34,37 @@
  private:
   const vex::PortBundle* bundle_;
 };
+
+/// How the scene writer and the scene reader open a warning about one material.
+std::string MaterialWarningPrefix(const std::string& name) { return "material '" + name + "': "; }
+
+// The scene's warnings about materials called `name`, in their order and without the prefix.
+// `sharing` is the number of materials with that name. A warning knows its material by name only,
+// so when several share the name, each distinct warning is returned one time with a note of how
+// often it occurred: "doubleSided not carried (once among the 2 materials named 'brick')".
+std::vector<std::string> WarningsForMaterialName(const std::string& name, std::size_t sharing,
+                                                 const std::vector<std::string>& warnings) {
+  const std::string prefix = MaterialWarningPrefix(name);
+  std::vector<std::string> own;
+  for (const auto& warning : warnings)
+    if (warning.rfind(prefix, 0) == 0) own.push_back(warning.substr(prefix.size()));
+  if (sharing < 2) return own;
+
+  std::vector<std::pair<std::string, std::size_t>> distinct;  // text -> occurrences
+  for (const auto& text : own) {
+    const auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == text; });
+    if (it == distinct.end())
+      distinct.emplace_back(text, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::vector<std::string> out;
+  for (const auto& [text, count] : distinct) {
+    const std::string times = count == 1 ? std::string("once") : std::to_string(count) + " times";
+    out.push_back(text + " (" + times + " among the " + std::to_string(sharing) + " materials named '" + name + "')");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
   VEX_ASSIGN(auto files, WriteGltfScene(scene, directory, name, bundles, options.emissiveStrength, false));
   WrittenMaterial written;
   written.files = std::move(files.files);
-  const std::string prefix = "material '" + name + "': ";
+  const std::string prefix = MaterialWarningPrefix(name);
   // rfind(prefix, 0) == 0 is a starts-with test. Warnings without the prefix, such as scene-wide
   // ones, are kept whole.
   for (auto& warning : files.warnings)
@@ -74,9 +111,14 @@
 // Reads the whole scene and returns only its materials, each with its own copy of the set so it
 // can be edited apart from the shared one. Mesh, node and file warnings are dropped. A material
 // keeps only the warnings that start with its own quoted-name prefix, and that prefix is removed.
+// Materials that share a name cannot be told apart by that prefix: each of them gets the warnings
+// of the whole group, folded and marked as shared.
 vex::Result<std::vector<ImportedMaterial>> ReadGltfMaterials(const std::string& path,
                                                              const vex::IPortBundles& bundles) {
   VEX_ASSIGN(auto scene, ReadGltfScene(path, bundles));
+  // glTF names need not be unique, so count how many materials answer to each one.
+  std::map<std::string, std::size_t> sharing;
+  for (const auto& material : scene.materials) ++sharing[material.name];
   std::vector<ImportedMaterial> out;
   for (auto& material : scene.materials) {
     ImportedMaterial imported;
@@ -91,9 +133,7 @@
       imported.set.SetConstant(vex::ports::gltf::emissiveFactor, vex::Color{factor.r * s, factor.g * s, factor.b * s});
       imported.set.Erase(vex::ports::gltf::emissiveStrength);
     }
-    const std::string prefix = "material '" + material.name + "': ";
-    for (const auto& warning : scene.warnings)
-      if (warning.rfind(prefix, 0) == 0) imported.warnings.push_back(warning.substr(prefix.size()));
+    imported.warnings = WarningsForMaterialName(material.name, sharing[material.name], scene.warnings);
     out.push_back(std::move(imported));
   }
   return out;
